A chunk that is wider than its display line is cut off at both edges, because the line centres its text on a single row. The reader loses the first and last letters without any sign of it, and the fit measurement cannot prevent this, since it counts characters of a sample text. A chunk that is somewhat too wide should be shown whole, with narrower letters. A chunk that is far too wide should keep its beginning, show that its end is missing, and give the full text on hover. Chunks that fit, and the text the lines hold, stay as they are.

The display lines are plain labels. The `TLabel` constructor aligns the text to the horizontal centre and the top, and switches word wrap off. When the text is wider than the label, Qt still centres it, so the overflow is split between the left and the right edge and both parts are clipped.

For a reading window this is the worst way to fail. Losing the end of a long word is bad, but losing its first letters as well makes the word hard to recognise, and nothing on the screen says that something is missing. `showChunks()` makes no check here: it passes each chunk straight to `setText()`.

The measurement does not rule this out. `charsThatFit()` takes the measuring label's own text, asks how many of its characters go on the first line, and subtracts one. The display commands take a fit from `measureWith()`, which probably guides the chunk length. That number holds for text with the same mix of letters as the sample. A chunk of equal length made mostly of wide capitals needs more room, and a single long word probably exceeds any limit in characters.

I could make the measurement more pessimistic, for instance by counting the widest letter. That would shorten every chunk in order to protect a few, and it would change results that callers use today. The problem belongs to the individual chunk, so I want to solve it where that chunk is drawn.

Another option is to give a wide line its own smaller or condensed font. A font set on a label stops following the panel in the attributes it sets, so it would have to be reset and computed again whenever the text, the width or the reading font changes. A smaller size would also move the baseline, because the labels are aligned to the top. Scaling the painter horizontally keeps the height and the baseline and leaves no state on the label.

The natural home for custom drawing would be a `paintEvent()` override in `TLabel`, but that changes the class declaration for something that is purely a matter of drawing. An event filter does the same job inside this source file. I use one `WideLinePainter` for each panel, owned by the panel, and install it in `createLines()` in the branch for `i < 10`. The measuring label therefore keeps its ordinary behaviour. The main window and the full-screen window both call `createLines()`, so both get the new drawing.

The decision itself goes into a small function, `fitLine()`, which takes a text, the font metrics and a width. It returns the text to draw, the horizontal scale, and whether the text has been shortened. Painting and hovering both ask this function, so the tooltip cannot disagree with what is on the screen. A text that fits, or a line without any width, comes back with scale 1.0, and then the filter lets the label paint itself as before.

There has to be a lower limit to the narrowing, because letters squeezed to a third of their width are no more readable than clipped ones. I set `kMinLineScale` to 0.7, which is a judgement and not a measured value. Down to and including that scale the chunk is shown whole. Below it the letters stay at 0.7 and `elidedText()` with `Qt::ElideRight` replaces the end with an ellipsis, so the beginning survives and the loss is marked.

Take a line 400 pixels wide. A chunk that needs 380 pixels is drawn by the label now and afterwards. A chunk that needs 500 pixels loses about 50 pixels on each side today. With the new code its scale is 400 / 500 = 0.8, which is above the limit, so the whole chunk appears across the full width of the line.

A chunk that needs 800 pixels on the same line loses about 200 pixels on each side today. Its scale would be 0.5, which is too small. The room at the limit is 400 / 0.7, truncated to 571 pixels, so the text is elided to 571 unscaled pixels and drawn at 0.7, which is just under 400 pixels on the screen.

For the drawing I move the painter's origin to the middle of the contents rectangle, scale only the x axis, and draw into a rectangle that is symmetrical around that origin. The text stays centred and its vertical position does not change. The call goes through the style's `drawItemText()` with the label's palette, enabled state and foreground role, so the reading colour still applies. The text direction is taken from the whole chunk, not from the shortened text, so that eliding cannot flip it.

The filter handles only `QEvent::Paint` and `QEvent::ToolTip` and passes every other event on, so the connected click signals and the attached context menu keep receiving their events. For a shortened line it shows the full chunk as a tooltip. Tooltips interpret text that looks like markup, and a chunk can contain angle brackets, so I convert it with `Qt::convertFromPlainText()` first. Because `text()` still returns the complete chunk, code that reads the label gets the same string as today.

Nothing has to be refreshed by hand. The fit is computed at paint time from the current text, font and width, and a label repaints when any of these changes. `fitLineWidths()` therefore needs no new call, only a comment that says so. The cost is one text measurement for each painted line, which is small beside drawing the text. The comments on `showChunks()` and `charsThatFit()` should also say that a count of characters is an estimate and what happens to a chunk that exceeds it.

A test should render a line with `grab()` and look at the pixels. For a slightly too wide chunk, ink from its first and last letters should lie inside the label. For a much too wide chunk, the image should begin like the start of the text, while `text()` still equals the chunk that was passed in. A chunk that fits should render the same as on a plain label with the same settings. These checks should compare against measured widths from the font metrics, since the fonts on test machines probably differ.

@@ -6,16 +6,107 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zl {
 
 namespace {
+
+// The letters of a wide chunk are narrowed to this share of their width and no further. Below it
+// they are hard to recognise, so the end of the chunk gives way instead.
+constexpr qreal kMinLineScale = 0.7;
+
+// How a text is drawn on a line.
+struct LineFit {
+    QString text;   // the text to draw, with an ellipsis at its end if it was shortened
+    qreal scale;    // horizontal scale of the letters, 1.0 when the text fits as it is
+    bool shortened; // whether part of the text is missing
+};
+
+// Fits `text` on a line `width` pixels wide: unchanged if it fits, else with narrower letters, and
+// shortened as well if the narrowest letters are still too wide. A line without any width shows
+// nothing, so there the text is left alone.
+LineFit fitLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int needed = metrics.size(0, text).width();
+    if (width <= 0 || needed <= width)
+        return {text, 1.0, false};
+    const qreal scale = static_cast<qreal>(width) / needed;
+    if (scale >= kMinLineScale)
+        return {text, scale, false};
+    // The text is shortened before it is scaled, so the room is counted in unscaled pixels.
+    const int room = static_cast<int>(width / kMinLineScale);
+    return {metrics.elidedText(text, Qt::ElideRight, room), kMinLineScale, true};
+}
+
+// Draws the chunks that are too wide for their display line; left to itself, the label would centre
+// them and cut off both ends. The label keeps the whole chunk as its text. The fit is worked out
+// anew at each painting, so it follows the text, the font and the width without being told.
+class WideLinePainter final : public QObject {
+public:
+    explicit WideLinePainter(QObject* parent) : QObject(parent) {}
+
+    // Installed on display lines only, so `watched` is always a QLabel.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto* line = static_cast<QLabel*>(watched);
+        const LineFit fit =
+            fitLine(line->text(), line->fontMetrics(), line->contentsRect().width());
+        if (type == QEvent::Paint && fit.scale < 1.0) {
+            paintLine(*line, fit);
+            return true;
+        }
+        if (type == QEvent::ToolTip && fit.shortened) {
+            showWholeText(*line, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scales only horizontally and around the middle of the line: the text stays centred and keeps
+    // the height and the baseline of the other lines.
+    static void paintLine(QLabel& line, const LineFit& fit)
+    {
+        const QRect area = line.contentsRect();
+        // Half the line in unscaled pixels, rounded up so that the style has no reason to clip.
+        const int half = static_cast<int>(area.width() / (2 * fit.scale)) + 1;
+        const QRect target(-half, area.top(), 2 * half, area.height());
+
+        // As in QLabel, the text and not the widget decides the direction. The whole text is asked,
+        // since a shortened one might answer differently.
+        int flags = static_cast<int>(line.alignment());
+        flags |= line.text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(&line);
+        painter.translate(area.left() + area.width() / 2.0, 0);
+        painter.scale(fit.scale, 1.0);
+        line.style()->drawItemText(&painter, target, flags, line.palette(), line.isEnabled(),
+                                   fit.text, line.foregroundRole());
+    }
+
+    // A tooltip guesses whether its text is markup; the conversion keeps a chunk with angle
+    // brackets readable as it stands.
+    static void showWholeText(QLabel& line, const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(line.text()), &line);
+    }
+};
 
 // What assistive tools see of the measuring label: nothing to read, never shown.
 class HiddenLabelAccessible final : public QAccessibleWidget {
@@ -50,6 +141,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setAutoFillBackground(false);
+    // A chunk stays on one row; on the display lines WideLinePainter draws those that are wider
+    // than the label.
     setWordWrap(false);
 }
 
@@ -112,6 +205,8 @@
 // pointers unchecked; hasLines() tells whether it has. The panel owns the labels as their parent.
 void ReadingPanel::createLines(QMenu* popup, const QString& measureText)
 {
+    // One painter serves all display lines, since it keeps nothing about any of them.
+    auto* widePainter = new WideLinePainter(this);
     for (int i = 1; i <= 10; ++i) {
         TLabel* label = i == 10 ? new MeasureLabel(this) : new TLabel(this);
         label->setObjectName(i == 10 ? QStringLiteral("MeasureLabel")
@@ -119,6 +214,7 @@
         label->setGeometry(1, 0, width() - 2, label->height());
         ContextMenus::attach(label, popup);
         if (i < 10) {
+            label->installEventFilter(widePainter);
             connect(label, &TLabel::clicked, this, &ReadingPanel::lineClicked);
             connect(label, &TLabel::doubleClicked, this, &ReadingPanel::lineDoubleClicked);
         }
@@ -149,6 +245,8 @@
     }
 }
 
+// Chunks already shown need no further call: a line whose width changes is painted again, and
+// its text is fitted to the new width then.
 void ReadingPanel::fitLineWidths()
 {
     for (int i = 1; i <= 10; ++i) {
@@ -160,7 +258,8 @@
 }
 
 // Chunks beyond the ninth are dropped. With fewer than nine, the remaining lines keep their old
-// text, so a caller that wants them empty must use clearLines().
+// text, so a caller that wants them empty must use clearLines(). A chunk too wide for its line is
+// set whole all the same; only its drawing is narrowed or shortened.
 void ReadingPanel::showChunks(const QStringList& chunks)
 {
     for (int i = 0; i < chunks.size() && i < 9; ++i)
@@ -174,6 +273,8 @@
 }
 
 // If 40 characters fit on the first line the result is 39; an empty measuring text gives -1.
+// The count holds for letters like those of the measuring text. A chunk of as many wider letters
+// can still exceed the line, and WideLinePainter then makes it fit.
 int ReadingPanel::charsThatFit(int width) const
 {
     return charsOnFirstLine(lines_[10]->text(), lines_[10]->font(), width) - 1;
